The tests of refused projects decide that the time loop never began only from the console text: the word "Running...." must be missing. If that wording changes, the check still passes, even for a run that goes on after its refusal. Nothing here shows either that the minimal example runs when no card is added, so a broken example could pass for a refusal in part of the checks. Make each refusal case also establish that no time-loop step was reached, and show that the unchanged example does reach the loop. Keep every present check, and stop repeating the run procedure in each test.

Each of the three refusal tests does the same work. It makes a temp_dir, copies the minimal example, appends cards to minimal.prj, clears global_error, captures the output of run_simulation, and then checks three things: outcome.failed is true, a message is present, and "Running...." is absent. The first two are positive statements about the run. The third is the only one that says where the run stopped, and it is a negative statement about a piece of text.

That negative check is the weak point. out.find("Running....") returns npos when the loop never begins, but it also returns npos when the program words its progress line differently or prints nothing at that place. Suppose the line becomes "Running..." with three dots. A run that reports the OV_PUMP card, carries on into the time loop and only then ends as failed passes all three checks today, although the comment above the test promises that it stops at its start-up.

The driver already offers a direct way to observe this. driver_hooks has a loop function that is called before each time-loop step with the model and the step number, and a false result lets the step do its own work. One overload of run_simulation takes such hooks. A function that increments a counter and returns false therefore watches the run without replacing any part of it. The startup and notice functions stay empty, which should be harmless, since a run that is given no hooks presumably has all three empty.

I considered checking outcome.code instead, but it does not answer the question. It is the error code left standing after the clean-up, and report_error puts the code back to 0 in some cases, so its value says little about how far a run got. Matching more console text would only repeat the present weakness in another form. The step count does not depend on wording at all.

Adding a counter and a hook to three copies of the same procedure would make the repetition worse, so I move the procedure into run_minimal_with. It takes the cards, fills a run_outcome and a step count, and returns the captured text. On top of it, expect_refused makes the three existing checks and the new one, that steps is 0. The text check for "Running...." stays, because it still catches a run that announces the loop without entering it.

Two examples show the effect. For the card "OV_PUMP pumps.txt", the project gets that line plus a line feed, and the expected text is "(card OV_PUMP), which this version of the program does not simulate yet.", both before and after. Today the test ends with the missing "Running....", whereas the new form also requires steps to equal 0. In the hypothetical run above that goes on under different wording, the present checks accept the result, while the counter is at least 1 and the new check fails. For "GW_SIMULATION\n" the message is still "GW_SIMULATION but no WATER_TABLE card", with the same additional condition.

A count of 0 proves something only if the counter would move in a run that does go on. If the hook were never called, or the minimal example could not run at all, the new check would pass for the wrong reason. I therefore add a test that calls run_minimal_with with no cards and expects outcome.failed to be false and steps to be greater than 0. I do not demand an exact number, because that depends on the example's duration and time step, which are not this file's concern. I also do not demand "Running...." there, because whether the example's own settings let that line through still has to be checked.

Some details need care when the code moves. The cards in the parameterized cases have no final line feed, while those of the other two tests do, so the parameterized test keeps adding its own "\n" and run_minimal_with appends exactly what it receives. c.card is a const char*, so it has to become a std::string before the concatenation. global_error is still reset before each run, and it is now also reset after each one, including between the two groundwater cases. The folder is now removed when run_minimal_with returns, and this is safe because the checks use only the returned text, the outcome and the counter.

With the checks in a shared function, a failure is reported at a line of expect_refused instead of at the test that called it. The two groundwater cases also share one test name, so the name alone does not tell which one failed. A SCOPED_TRACE of the cards at the top of expect_refused answers both problems, because every failure then carries the card text that caused it.

No expected message changes, and no existing case is removed. The test names and the parameterized case names stay as they are, so anyone who filters tests by name gets the same ones plus MinimalExample. The cost is one full run of the minimal example, which is probably short given its role as the smallest project. In return, the refusal tests state in terms of the time loop what their comments already claim.

@@ -9,6 +9,32 @@
 #include "tests/validation/validation_support.h"
 
 namespace {
+
+// Runs the minimal example with `cards` added to its project file, counting
+// in `steps` the time-loop steps it reaches. Returns what it printed.
+std::string run_minimal_with(const std::string& cards, run_outcome& outcome, int& steps) {
+  temp_dir dir(true);
+  bundled::copy_example_inputs("minimal", dir.path());
+  write_file("minimal.prj", read_file("minimal.prj") + cards);
+  driver_hooks hooks;
+  hooks.loop = [&steps](model&, int) { ++steps; return false; };  // false: the step still does its work
+  global_error = error_record{};
+  const std::string out = stdout_of([&] { outcome = run_simulation("minimal.prj", nullptr, "", hooks); });
+  global_error = error_record{};
+  return out;
+}
+
+// With `cards` added the run stops before its time loop, printing `says`.
+void expect_refused(const std::string& cards, const std::string& says) {
+  SCOPED_TRACE(cards);
+  run_outcome outcome;
+  int steps = 0;
+  const std::string out = run_minimal_with(cards, outcome, steps);
+  EXPECT_TRUE(outcome.failed) << out;
+  EXPECT_NE(out.find(says), std::string::npos) << out;
+  EXPECT_EQ(out.find("Running...."), std::string::npos);
+  EXPECT_EQ(steps, 0) << out;
+}
 
 struct unbuilt_case {
   const char* card;  // the card line added to the minimal example
@@ -22,18 +48,8 @@
 // at its start-up, naming the card, instead of running on without it.
 TEST_P(UnbuiltOption, StopsTheRunNamingItsCard) {
   const unbuilt_case& c = GetParam();
-  temp_dir dir(true);
-  bundled::copy_example_inputs("minimal", dir.path());
-  write_file("minimal.prj", read_file("minimal.prj") + c.card + "\n");
-  global_error = error_record{};
-  run_outcome outcome;
-  const std::string out = stdout_of([&] { outcome = run_simulation("minimal.prj", nullptr, ""); });
-  EXPECT_TRUE(outcome.failed) << out;
-  EXPECT_NE(out.find(std::string("(card ") + c.named + "), which this version of the program does not simulate yet."),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Running...."), std::string::npos);
-  global_error = error_record{};
+  expect_refused(std::string(c.card) + "\n",
+                 std::string("(card ") + c.named + "), which this version of the program does not simulate yet.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UnbuiltOption,
@@ -50,16 +66,7 @@
 
 // Low spots without the dike map they open would be left out: refused.
 TEST(LowSpotFile, WithoutADikeMapStopsTheRunNamingBothCards) {
-  temp_dir dir(true);
-  bundled::copy_example_inputs("minimal", dir.path());
-  write_file("minimal.prj", read_file("minimal.prj") + "LOWSPOT_FILE spots.txt\n");
-  global_error = error_record{};
-  run_outcome outcome;
-  const std::string out = stdout_of([&] { outcome = run_simulation("minimal.prj", nullptr, ""); });
-  EXPECT_TRUE(outcome.failed) << out;
-  EXPECT_NE(out.find("LOWSPOT_FILE card but no DIKE_MAP (or EMBANKMENT) card"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Running...."), std::string::npos);
-  global_error = error_record{};
+  expect_refused("LOWSPOT_FILE spots.txt\n", "LOWSPOT_FILE card but no DIKE_MAP (or EMBANKMENT) card");
 }
 
 // Groundwater without the water table it starts from, or under Green-Ampt,
@@ -75,18 +82,17 @@
       {"WATER_TABLE table.asc\nGW_SIMULATION\nGW_RELAX_COEFF 1.0\n",
        "GW_SIMULATION needs INF_REDIST, INF_LAYERED_SOIL or INF_RICHARDS"},
   };
-  for (const refusal& c : cases) {
-    temp_dir dir(true);
-    bundled::copy_example_inputs("minimal", dir.path());
-    write_file("minimal.prj", read_file("minimal.prj") + c.cards);
-    global_error = error_record{};
-    run_outcome outcome;
-    const std::string out = stdout_of([&] { outcome = run_simulation("minimal.prj", nullptr, ""); });
-    EXPECT_TRUE(outcome.failed) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(out.find("Running...."), std::string::npos);
-  }
-  global_error = error_record{};
+  for (const refusal& c : cases) expect_refused(c.cards, c.says);
+}
+
+// The refusals above are the added cards' doing: without them the example
+// runs, and the count of time-loop steps moves.
+TEST(MinimalExample, WithoutAddedCardsReachesTheTimeLoop) {
+  run_outcome outcome;
+  int steps = 0;
+  const std::string out = run_minimal_with("", outcome, steps);
+  EXPECT_FALSE(outcome.failed) << out;
+  EXPECT_GT(steps, 0) << out;
 }
 
 }  // namespace
